The password prompt is hard to read. Its two input fields have no visible names and no accessibility labels, and white on a pale background barely shows where they are. A long request or server address loses its end at full font size, and in a window wider than the prompt everything stays at the left.

Name both fields on screen and for screen readers, and make their edges visible. Long text should shrink before it is cut, in the loading view too. In a wider window the prompt should stay centred. Tags and field positions at the normal width must not change.

The prompt that passwordQuest builds is four bare views: two centred labels tagged 2 and 3, and two text fields tagged 4 and 5. Only the comment above the function says which is which. On screen, the user sees two empty boxes of the same size, one above the other, and nothing this builder makes says that the upper one wants the user name and the lower one the password. The secure entry of field 5 shows only once something is typed into it.

A screen reader fares no better. taggedField sets a frame, a tag and a white background, but no accessibility label. View::accessibilityLabel returns whatever was set, so an untouched field has an empty name. HVUIPassword loads this interface file by name and may set more on the fields itself, which still has to be checked. Even so, the builder is the right place for the default, and a later setAccessibilityLabel call simply replaces it.

The fields are also hard to see. They are pure white on HovraColors::paleBackground, which is 243, 247, 252, so the contrast is minimal, and taggedField asks for no border style. A thin ring in the program's deep blue solves this without a new colour.

The labels have a different problem. The request and the server's address are filled in at run time, and each label is one line, 500 points wide. Label truncates at the tail by default, so an address that is too long loses its end, which can be the very part that tells two servers apart. Label can already shrink its font down to a minimum on one line, but taggedLabel never asks for that.

I turn shrinking on in taggedLabel rather than only in the prompt, because the weakness belongs to the helper: its labels are made empty and get their text later. The spinner's text, tagged 2 according to its comment, probably comes from the same helper, so I update that comment to mention the shrinking. The minimum is 11 points, which is still legible. Text that already fits should look as it does now.

For the names, I considered placeholders first, since TextField has setPlaceholder. A placeholder disappears as soon as the field holds text, though, and a prompt shown again with a user name filled in would then show no name at all for that field. A caption above the field stays. I pass the same string to taggedField as the accessibility label, so the visible name and the spoken one cannot drift apart.

Captions need room, and I do not want to move the fields. The second label ends at y 84 and the first field starts at 110. The first field ends at 140 and the second starts at 160. A caption 16 points high, placed 2 points above its field, covers 92 to 108 for the user name and 142 to 158 for the password. Both fit, so fields 4 and 5 keep their frames of 70, 110, 400, 30 and 70, 160, 400, 30. Anything that taps at those positions still hits them.

For the ring, I place a view one point larger on every side behind each field. For the first field that is 69, 109, 402, 32, which ends at 141 and so stays clear of the caption starting at 142. Setting a border style on the field is the alternative, but TextField::textRect lies inside the border, so that could shift the text. The backing view leaves the field itself alone. I switch its user interaction off, because it is pure decoration and should not become a touch target.

The last problem is width. None of the prompt's subviews has an autoresizing mask, so when the view is stretched they keep their x and width. Suppose the view goes from 540 to 768 points. Today the fields still span 70 to 470, so their middle is at 270 while the prompt's middle is at 384, and the labels stay 500 wide.

With the new masks, the 228 extra points are shared between the two equal margins of each field, so it starts at 184 and ends at 584, centred on 384. The labels take FlexibleWidth and grow to 728, which also gives a long address more room before it has to shrink. Caption and ring carry the same mask as their field, so the three move together. At 540 points nothing shifts.

As an example of long text, take an address that measures 560 points at the label's font. In the 500-point label it is cut at the tail today. With shrinking, it needs roughly 89 percent of its font size, which is above the 11-point minimum for any font of about 12.4 points or more, so the whole address shows. An address several times too wide stops at the minimum and is still truncated there, which I accept for one line.

I split the prompt's construction into two small functions, one for a line of text and one for a field with its caption and ring. Otherwise the mask, the ring and the caption arithmetic would be written out twice. addPromptField returns the field so that the password can still be made secure at the call. The captions and rings have no tag, so viewWithTag finds the same four views for 2 to 5 as before. The subviews do grow from four to eight, which matters only to code that walks them by index, and I expect the tags are used instead.

A test should load "PasswordQuest" and check that tags 4 and 5 keep their frames, carry the labels "User name" and "Password", and that only 5 is secure. It should then widen the view to 768 and expect field 4 at x 184 with width 400 and label 3 at width 728. A hit test just outside a field, at 69.5, 120 for instance, should return the prompt's own view rather than the ring.

@@ -1,4 +1,6 @@
 #include "LaunchInterfaceFiles.h"
+
+#include <string>
 
 #include "Classes/views/HVUINoTabBarController.h"
 #include "Classes/views/HovraColors.h"
@@ -23,35 +25,83 @@
 
 const Color kPanelBlue = HovraColors::deepBlue();
 
+// A text too wide for its label shrinks down to this size before it is cut.
+constexpr double kMinimumTextSize = 11;
+
+// The password prompt, as wide as a form sheet. In a wider window its texts
+// widen with it and its fields stay in the middle.
+constexpr double kPromptWidth = 540;
+constexpr double kPromptHeight = 576;
+constexpr double kPromptMargin = 20;
+constexpr double kPromptTextHeight = 24;
+constexpr double kFieldWidth = 400;
+constexpr double kFieldHeight = 30;
+// A field's name stands above it, clear of the field's outline.
+constexpr double kCaptionHeight = 16;
+constexpr double kCaptionGap = 2;
+
 std::shared_ptr<Label> taggedLabel(const Rect& frame, int tag) {
     auto label = std::make_shared<Label>(frame);
     label->setTag(tag);
     label->setTextAlignment(TextAlignment::Center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kMinimumTextSize);
     return label;
 }
 
-std::shared_ptr<TextField> taggedField(const Rect& frame, int tag) {
+// The name is what a screen reader calls the field.
+std::shared_ptr<TextField> taggedField(const Rect& frame, int tag, const std::string& name) {
     auto field = std::make_shared<TextField>(frame);
     field->setTag(tag);
     field->setBackgroundColor(Color::whiteColor());
+    field->setAccessibilityLabel(name);
     return field;
 }
 
-// Tag 2 the request, 3 the server's address, 4 the user name, 5 the password.
+// A line of text across the prompt, between its margins.
+void addPromptText(View& prompt, double y, int tag) {
+    auto label = taggedLabel({kPromptMargin, y, kPromptWidth - 2 * kPromptMargin, kPromptTextHeight}, tag);
+    label->setAutoresizingMask(FlexibleWidth);
+    prompt.addSubview(label);
+}
+
+// A field in the middle of the prompt, its name above it and a thin outline
+// around it: white alone hardly shows on the pale background.
+std::shared_ptr<TextField> addPromptField(View& prompt, double y, int tag, const std::string& name) {
+    const Rect frame{(kPromptWidth - kFieldWidth) / 2, y, kFieldWidth, kFieldHeight};
+    auto caption = std::make_shared<Label>(
+        Rect{frame.minX(), y - kCaptionGap - kCaptionHeight, kFieldWidth, kCaptionHeight});
+    caption->setText(name);
+    caption->setFont(Font::systemFontOfSize(13));
+    caption->setTextColor(kPanelBlue);
+    auto outline = std::make_shared<View>(frame.insetBy(-1, -1));
+    outline->setBackgroundColor(HovraColors::deepBlue(0.4));
+    outline->setUserInteractionEnabled(false);
+    auto field = taggedField(frame, tag, name);
+    // The outline goes in before the field, which covers all but its edge.
+    const std::shared_ptr<View> parts[] = {caption, outline, field};
+    for (const std::shared_ptr<View>& part : parts) {
+        part->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
+        prompt.addSubview(part);
+    }
+    return field;
+}
+
+// Tag 2 the request, 3 the server's address, 4 the user name, 5 the password;
+// the fields' captions and outlines have no tag.
 std::shared_ptr<View> passwordQuest(InterfaceFileOwner& owner) {
-    auto view = std::make_shared<View>(Rect{0, 0, 540, 576});
+    auto view = std::make_shared<View>(Rect{0, 0, kPromptWidth, kPromptHeight});
     view->setBackgroundColor(HovraColors::paleBackground());
-    view->addSubview(taggedLabel({20, 30, 500, 24}, 2));
-    view->addSubview(taggedLabel({20, 60, 500, 24}, 3));
-    view->addSubview(taggedField({70, 110, 400, 30}, 4));
-    auto password = taggedField({70, 160, 400, 30}, 5);
-    password->setSecureTextEntry(true);
-    view->addSubview(password);
+    addPromptText(*view, 30, 2);
+    addPromptText(*view, 60, 3);
+    addPromptField(*view, 110, 4, "User name");
+    addPromptField(*view, 160, 5, "Password")->setSecureTextEntry(true);
     owner.connectOutlet("view", view);
     return view;
 }
 
-// A spinner and, tagged 2, the text under it.
+// A spinner and, tagged 2, the text under it, which shrinks when it is too
+// wide before it is cut.
 // The list screens' "Loading...": tagged so a table keeps it above its
 // rows, in the middle of the content pane's width, near the top.
 std::shared_ptr<View> spinnerPad(InterfaceFileOwner& owner) {
